The radar configuration tests check each refused entry in a freshly opened dialog, and the dialog is abandoned after the one click on OK. Nothing covers what the user does next, although staying open after a refusal only makes sense if the dialog still works.

Please cover that follow-up: several refusals in a row in one dialog, then a corrected entry that is accepted; Cancel after a refusal, which must give no results; and Return or keypad Enter in the scan limit field, which must refuse and accept as a click on OK does. The existing checks must all stay.

The table test gives every row its own dialog. For each row it clears `dialogs->shown`, calls `open()`, sets both fields, clicks OK once and checks the outcome. When the row is refused, the checks say that the dialog is still visible, that both fields hold what was typed, and that `scan_limit()` and `max_range()` are empty. Then the loop moves on, and the next `open()` replaces the window.

So the test establishes the state right after a refusal, but not that this state is any use. The point of leaving the dialog open is that the user can correct the entry and press OK again. A dialog that disabled its OK button after the first error, or that remembered the failed attempt, would pass every row of that loop, because no row acts on the window again.

A pair of inputs shows the gap. Take a scan limit of 181 with a range of 50, followed by 30 with 50. As the loop stands, these could only be two rows, and the second would run in a new window that knows nothing of the first. With the new retry test, both go through the same window: 181 must give one "Invalid Value" message and leave the results empty, and 30 with 50 must later close the dialog with the results 30 and 50 and no further message.

I do not want to reach this by making the table reuse one window across its rows. An accepted row closes the dialog, so the next row would have to show a closed window again, which is a different question. Independent rows also make a failure easier to place. The sequence therefore gets its own test, and the table keeps its fresh window per row.

The retry test makes three refused attempts before the good one. "sixty" with 50 is not a number and expects the title "Invalid Input". 181 with 50 is one above the limit of 180 and expects "Invalid Value". 30 with 0 has a usable scan limit but no positive range, and it also expects "Invalid Value". The third attempt matters most for leftovers, because its scan limit is the very value accepted afterwards, and it must still not be handed out on its own.

I compare only the titles there. The table already compares `shown[0].text` with the expected message for each refused row, so repeating the texts would give a later rewording more places to break. The title is enough to tell the two kinds of refusal apart.

The recorder is shared between windows and adds up until it is cleared, so I clear it before each attempt. Then `shown.size()` must be exactly 1 after a refusal, and `shown` must be empty after the accepted entry. The size check has to be an `ASSERT_EQ`, as in the table, because `shown[0]` is read next. It ends the whole test on failure, which suits a sequence whose later steps depend on the earlier ones.

These tests need the same steps and checks as the table: fill both fields, check that the dialog is still open with the typed text and no results, and check that it has closed with two given results. I move them into the fixture as `fill_in`, `expect_still_open_with` and `expect_accepted`, and the table uses them too. No check is lost in the move. The accepted case still compares both results, the visibility and `QDialog::Accepted`, and the refused case still compares both texts and both empty optionals.

I keep the pressing of OK out of `fill_in`. The table and the retry test click the button, whereas the keyboard test presses a key, so a helper that always clicked would not serve all of them. One drawback of the helpers is that a failed expectation is reported at a line inside the fixture. The `SCOPED_TRACE` in each loop makes up for that by naming the row, attempt or key concerned.

Cancel after a refusal is the other way out. The comment on the dismissal test speaks of a valid entry already typed, so that test covers a pending change, not a rejected one. The new test enters 0 with 100, clicks OK, requires the one message and then clicks Cancel. The dialog must be hidden, its result must be `QDialog::Rejected`, and both optionals must be empty. This agrees with the header, which promises that both values are set after OK and empty otherwise.

I do not repeat this for Escape and the close box. `RadarConfigWindow` overrides `reject()`, and all three ways out probably end there, so one of them after a refusal is enough to show that the refusal does not get in the way. Running every way twice would mean a nested loop in the dismissal test and would make it harder to read for little gain.

For the keyboard, `QDialog` treats `Qt::Key_Return` and the keypad's `Qt::Key_Enter` alike and sends both to the default button. A line edit lets the key through to its parent, so pressing it in the scan limit field should reach OK. That field is also where the user most likely is when correcting a wrong scan limit. The new test loops over both keys, with a fresh window and a cleared recorder for each.

In each pass, 181 with 100 must be refused with exactly one message. That count would also expose a key press that triggered OK twice. Then 180 with 100 is filled in and the same key is pressed again: the count must remain 1 and the dialog must close with 180 and 100. These two scan limits are one above `MAX_SCAN_LIMIT_DEG` and exactly at it, so the correction is the smallest one that helps.

I leave one thing open on purpose: where the focus goes after a refusal, and whether the wrong text is selected. The interface promises neither, so a check would fix behaviour that nobody has decided on. For the same reason the tests set the corrected text with `setText` instead of typing over whatever is there. Key events are sent directly to the field, so the keyboard test should not need to wait for the window to become active either.

@@ -40,6 +40,30 @@
         window->show();
         QCoreApplication::processEvents();
         return *window;
+    }
+
+    // Replaces the text of both fields and leaves it to the test how OK is reached.
+    void fill_in(const char* scan, const char* range) {
+        window->scan_limit_field()->setText(QString::fromUtf8(scan));
+        window->max_range_field()->setText(QString::fromUtf8(range));
+    }
+
+    // The state after a refusal: still open, the fields as typed, no results.
+    void expect_still_open_with(const char* scan, const char* range) {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->scan_limit_field()->text(), QString::fromUtf8(scan));
+        EXPECT_EQ(window->max_range_field()->text(), QString::fromUtf8(range));
+        EXPECT_FALSE(window->scan_limit());
+        EXPECT_FALSE(window->max_range());
+    }
+
+    // An empty optional never equals a number, so this checks both that a result exists and that
+    // it is the right one.
+    void expect_accepted(int scan, int range) {
+        EXPECT_EQ(window->scan_limit(), scan);
+        EXPECT_EQ(window->max_range(), range);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->result(), QDialog::Accepted);
     }
 
     // Shared with each window opened, so the recorded messages outlive a single window and add up
@@ -109,18 +133,12 @@
         // counted in the next.
         dialogs->shown.clear();
         open();
-        window->scan_limit_field()->setText(QString::fromUtf8(c.scan));
-        window->max_range_field()->setText(QString::fromUtf8(c.range));
+        fill_in(c.scan, c.range);
         QTest::mouseClick(window->ok_button(), Qt::LeftButton);
 
         if (c.accepted) {
             EXPECT_TRUE(dialogs->shown.empty());
-            // An empty optional never equals a number, so this checks both that a result exists
-            // and that it is the right one.
-            EXPECT_EQ(window->scan_limit(), c.accepted->first);
-            EXPECT_EQ(window->max_range(), c.accepted->second);
-            EXPECT_FALSE(window->isVisible());
-            EXPECT_EQ(window->result(), QDialog::Accepted);
+            expect_accepted(c.accepted->first, c.accepted->second);
             // Accepted rows have null for title and message, which must not reach the comparisons
             // below.
             continue;
@@ -131,13 +149,39 @@
         EXPECT_EQ(dialogs->shown[0].kind, "error");
         EXPECT_EQ(dialogs->shown[0].title, c.title);
         EXPECT_EQ(dialogs->shown[0].text, c.message);
-        // Still open, the fields as typed, no results.
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(window->scan_limit_field()->text(), QString::fromUtf8(c.scan));
-        EXPECT_EQ(window->max_range_field()->text(), QString::fromUtf8(c.range));
-        EXPECT_FALSE(window->scan_limit());
-        EXPECT_FALSE(window->max_range());
-    }
+        expect_still_open_with(c.scan, c.range);
+    }
+}
+
+// All attempts go to one window: every click on OK judges what the fields hold at that moment, and
+// a refused attempt neither blocks the next one nor leaves a value behind.
+TEST_F(RadarConfigWindowTest, ACorrectedEntryIsTakenAfterSeveralRefusals) {
+    struct Attempt {
+        const char* scan;
+        const char* range;
+        const char* title;
+    };
+    const std::vector<Attempt> refused = {
+        {"sixty", "50", "Invalid Input"},
+        {"181", "50", "Invalid Value"},
+        // The scan limit is usable by now, but must not be handed out without a range.
+        {"30", "0", "Invalid Value"},
+    };
+    open();
+    for (const Attempt& a : refused) {
+        SCOPED_TRACE(std::string(a.scan) + " / " + a.range);
+        dialogs->shown.clear();
+        fill_in(a.scan, a.range);
+        QTest::mouseClick(window->ok_button(), Qt::LeftButton);
+        ASSERT_EQ(dialogs->shown.size(), 1U);
+        EXPECT_EQ(dialogs->shown[0].title, a.title);
+        expect_still_open_with(a.scan, a.range);
+    }
+    dialogs->shown.clear();
+    fill_in("30", "50");
+    QTest::mouseClick(window->ok_button(), Qt::LeftButton);
+    EXPECT_TRUE(dialogs->shown.empty());
+    expect_accepted(30, 50);
 }
 
 // However the dialog is dismissed, it must end as rejected and hand out no values, even with a
@@ -160,6 +204,19 @@
         EXPECT_FALSE(window->scan_limit());
         EXPECT_FALSE(window->max_range());
     }
+}
+
+// The user may also give up after a refusal, with the bad entry still in the field.
+TEST_F(RadarConfigWindowTest, CancelAfterARefusalLeavesNoResults) {
+    open();
+    fill_in("0", "100");
+    QTest::mouseClick(window->ok_button(), Qt::LeftButton);
+    ASSERT_EQ(dialogs->shown.size(), 1U);
+    QTest::mouseClick(window->cancel_button(), Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+    EXPECT_FALSE(window->scan_limit());
+    EXPECT_FALSE(window->max_range());
 }
 
 TEST_F(RadarConfigWindowTest, TheScanLimitHasTheFocusAndEnterIsOk) {
@@ -183,6 +240,26 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// Key_Return is the main key and Key_Enter the one on the keypad; both must act like a click on OK.
+TEST_F(RadarConfigWindowTest, BothEnterKeysRefuseABadEntryAndTakeItsCorrection) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        dialogs->shown.clear();
+        open();
+        fill_in("181", "100");
+        QTest::keyClick(window->scan_limit_field(), key);
+        ASSERT_EQ(dialogs->shown.size(), 1U);
+        EXPECT_EQ(dialogs->shown[0].title, "Invalid Value");
+        expect_still_open_with("181", "100");
+
+        fill_in("180", "100");
+        QTest::keyClick(window->scan_limit_field(), key);
+        // Still the one message from the refusal.
+        EXPECT_EQ(dialogs->shown.size(), 1U);
+        expect_accepted(180, 100);
+    }
+}
+
 // Works on plain values with no widget, hence no fixture and no Qt application.
 TEST(RadarLimitsToApply, OnlyBothResultsThatChangeSomethingAreApplied) {
     struct Case {
